Whether two differently meshed solids count as copies in place can depend on which corner each triangle starts at. Only two of a face's three sides have their middles measured, so the diagonal of a quad can go unmeasured from both of its triangles, and solids further apart than the tolerance there are still taken as one.

Measure the middle of every side of the faces being compared, as the header promises, without measuring more points overall when whole surfaces are compared. Pairs that part too far at such a side are then no longer copies, so a union keeps both.

The header promises that two solids meshed differently are compared at every vertex, at the middle of every face and at the middle of its sides. The present code falls short of that. Both `nearEverywhere` and the `samplesOf` lambda in `facesNearPartners` take the middle of the face, the middle of the side from `a` to `b` and the middle of the side from `b` to `c`. The side from `c` back to `a` is left out, and the comments above both functions say openly that only two sides are used.

The omission would be harmless if the neighbouring triangle always measured the missing side, but nothing guarantees that. Whether it does depends on the corner at which the neighbour's indices start. A quad written as the triangles (0, 1, 2) and (2, 3, 0) has its diagonal as the third side of both, so the middle of the diagonal is never measured. If the second triangle is written as (0, 2, 3) instead, the surface is the same and the diagonal is measured. The answer should not depend on that rotation.

The diagonal is also the side that matters most. When two meshes share their vertices and differ in how a quad is split, the outer sides coincide and the surfaces part furthest near where the two diagonals cross. The middle of the face also notices the difference, but it sees a smaller distance, so the tolerance is effectively looser than stated.

Numbers make this concrete. Take a unit quad on top of a block, with corners 0 at (0, 0, 0), 1 at (1, 0, h), 2 at (1, 1, 0) and 3 at (0, 1, h), where h is 0.0013. Solid A splits it as (0, 1, 2) and (2, 3, 0), and solid B splits it as (1, 2, 3) and (3, 0, 1). The rest of the block is identical. With the default tolerance of 0.001, `d` is only slightly above 0.001 for coordinates of this size.

Under the present lines, the middle of A's face (0, 1, 2) is at (2/3, 1/3, h/3). B's surface has height h there, so the two are 2h/3 apart, about 0.00087, which passes. B's faces give the same figure against A. The measured sides are the outer ones, which coincide. Both directions therefore pass, although at (0.5, 0.5) A has height 0 and B has height 0.0013. Once the diagonals are measured, that point gives about 0.0013, which is above `d`, and the pair is refused.

The obvious remedy is to add the third side to both lists. That works, but it measures each side shared by two sampled faces twice, and nearest-point queries on the tree are the expensive part of this check. A `Solid` is closed and manifold, with every edge shared by exactly two triangles running opposite ways. So I can take a side only from the triangle in which it runs from the lower vertex number to the higher one. Over a whole solid, each side is then measured exactly once, regardless of the starting corner.

This rule is also cheaper for a whole surface. A closed mesh with T triangles has 3T/2 sides, so the face points drop from 3T to 2.5T. For a box of 12 triangles that means 30 points instead of 36, plus the vertices. Going round a triangle, at least one side must run upward and at most two can, so a face contributes two or three points and a fixed array of three is enough.

The rule needs a second look in `facesNearPartners`, because that function receives only a list of faces. If both triangles at a side are in the list, one of them measures it. If only one is, the other triangle lies over a face of the other mesh with the same partner corners. The side then has a counterpart there whose ends are each within `d`, and linear interpolation keeps every point between them within `d` as well. Skipping it from the listed triangle loses nothing beyond rounding. I extend the comment in `copyOf` to state this, since it is what justifies sampling a subset.

Since the two functions must agree on the points, I want the choice in one place. A small struct, `FaceSamples`, computes the points from a mesh and a triangle number and can be used in a range `for`. It replaces the lambda in one function and the hand-filled array in the other. Two separate copies of the ordering rule would be easy to let drift apart.

The end of `facesNearPartners` takes the points a third time. Faces that were not near the faces round their partners are retried one after another against the tree. `nearEverywhere` already accepts a list of faces through `only` and runs in parallel, so I collect the unsettled faces and hand them over. With more sides measured, more faces may reach this stage, so having it run in parallel and stop at the first failure is welcome. The tree is still requested only when at least one face is unsettled, because `far.empty()`-style short-circuiting on the list comes before `to.nearest()`.

One detail of `nearEverywhere` has to change for that handover. With a list, it currently measures the three corners of each face as well. Here those corners have already been matched to partners within `d`, and the serial retry does not measure them either. I drop the corners from the listed case and say in the comment that the caller has measured them. Without a list, every vertex is still measured through the `i < nv` branch.

The acceptance limits stay as they are. The tree query keeps `d * (1 + 1e-9)`, because `closest` finds only points strictly nearer than the distance given. The loop still stops through the shared `near` flag, so after a failure the other ranges end early. Inside a face, the first point out of reach decides the result.

Callers will notice one difference: some pairs that count as copies today will no longer do so. `unite` returns its first argument when `copyInPlace` holds, and the list union drops copies through `withoutCopies`, so such a pair now goes through the real boolean. That costs more time, but it is the correct result for surfaces that part by more than the tolerance. Flat faces with their diagonals turned are unaffected, because the middle of either diagonal lies in the other surface.

A test should build the block above with both splits and expect `copyInPlace` to be false in both argument orders. It should then rotate the indices of each top triangle through its three starting corners and expect the same answer every time. The same block with h at 0.0005 should remain a copy, as should a plain box with every diagonal turned. Together these pin down the added side, the independence from the starting corner and the unchanged tolerance.

@@ -47,37 +47,45 @@
     return tolerance + 8 * std::numeric_limits<float>::epsilon() * reachOf(a, b);
 }
 
-// The faces of `from` (all of them and every vertex, or only those listed)
-// within `d` of the surface in `to`: their corners, middles and the
-// middles of two of their sides.
+// The points a face is measured at: its middle, and the middle of each of
+// its sides that runs from a lower vertex number to a higher one. The faces
+// of a solid use every side twice, once each way, so over all of them each
+// side is measured once, whichever corner a face starts at.
+struct FaceSamples {
+    // Round a face one or two of the sides run upwards, never all three.
+    std::array<Point3, 3> points;
+    int count = 0;
+
+    FaceSamples(const Mesh& m, size_t t) {
+        const std::array<uint32_t, 3> v{m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]};
+        const std::array<Point3, 3> p{m.vertex(v[0]), m.vertex(v[1]), m.vertex(v[2])};
+        points[count++] = p[0] + ((p[1] - p[0]) + (p[2] - p[0])) * (1.0 / 3);
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            if (v[k] < v[next]) points[count++] = p[k] + (p[next] - p[k]) * 0.5;
+        }
+    }
+    const Point3* begin() const { return points.data(); }
+    const Point3* end() const { return points.data() + count; }
+};
+
+// The faces of `from` within `d` of the surface in `to` at the points of
+// FaceSamples: all of them, and every vertex, or only those listed, whose
+// corners the caller has measured already.
 bool nearEverywhere(const Mesh& from, const MeshTree& to, double d, const std::vector<uint32_t>* only = nullptr) {
     const size_t nv = only ? 0 : from.vertexCount(), nt = only ? only->size() : from.triangleCount();
     std::atomic<bool> near{true};
     tbb::parallel_for(tbb::blocked_range<size_t>(0, nv + nt, 2048), [&](const tbb::blocked_range<size_t>& r) {
         MeshTree::Hit hit;
+        auto pointNear = [&](const Point3& p) { return to.closest(p, d * (1 + 1e-9), hit); };
+        auto faceNear = [&](size_t t) {
+            for (const Point3& p : FaceSamples(from, t))
+                if (!pointNear(p)) return false;
+            return true;
+        };
         for (size_t i = r.begin(); i < r.end() && near.load(std::memory_order_relaxed); ++i) {
-            Point3 samples[6];
-            int count = 0;
-            if (i < nv) {
-                samples[count++] = from.vertex(uint32_t(i));
-            } else {
-                const size_t t = only ? (*only)[i - nv] : i - nv;
-                const Point3 a = from.vertex(from.indices[3 * t]), b = from.vertex(from.indices[3 * t + 1]),
-                             c = from.vertex(from.indices[3 * t + 2]);
-                if (only) {
-                    samples[count++] = a;
-                    samples[count++] = b;
-                    samples[count++] = c;
-                }
-                samples[count++] = a + ((b - a) + (c - a)) * (1.0 / 3);
-                samples[count++] = a + (b - a) * 0.5;
-                samples[count++] = b + (c - b) * 0.5;
-            }
-            for (int k = 0; k < count; ++k)
-                if (!to.closest(samples[k], d * (1 + 1e-9), hit)) {
-                    near.store(false, std::memory_order_relaxed);
-                    break;
-                }
+            const bool within = i < nv ? pointNear(from.vertex(i)) : faceNear(only ? (*only)[i - nv] : i - nv);
+            if (!within) near.store(false, std::memory_order_relaxed);
         }
     });
     return near.load();
@@ -230,28 +238,19 @@
 };
 
 // The listed faces of `from`, whose corners have partners in `to`
-// (`pairOf`) within `d`: the middle of each face and of two of its sides
-// within `d` of the faces round those partners, or, failing that, of the
-// surface of `to` anywhere.
+// (`pairOf`) within `d`: the points of FaceSamples of each face within `d`
+// of the faces round those partners, or, failing that, of the surface of
+// `to` anywhere.
 bool facesNearPartners(const Mesh& from, const std::vector<uint32_t>& faces, const std::vector<uint32_t>& pairOf,
                        CopyCandidate& to, double d) {
     const Mesh& m = to.solid->impl().mesh;
     std::vector<uint32_t> start, ring;
     facesRound(m, start, ring);
-    auto samplesOf = [&](size_t t, Point3 (&samples)[3]) {
-        const Point3 a = from.vertex(from.indices[3 * t]), b = from.vertex(from.indices[3 * t + 1]),
-                     c = from.vertex(from.indices[3 * t + 2]);
-        samples[0] = a + ((b - a) + (c - a)) * (1.0 / 3);
-        samples[1] = a + (b - a) * 0.5;
-        samples[2] = b + (c - b) * 0.5;
-    };
     std::vector<uint8_t> farOff(faces.size(), 0);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, faces.size(), 1024), [&](const tbb::blocked_range<size_t>& r) {
         for (size_t i = r.begin(); i < r.end(); ++i) {
             const size_t t = faces[i];
-            Point3 samples[3];
-            samplesOf(t, samples);
-            for (const Point3& p : samples) {
+            for (const Point3& p : FaceSamples(from, t)) {
                 bool found = false;
                 for (int k = 0; k < 3 && !found; ++k) {
                     const uint32_t v = pairOf[from.indices[3 * t + k]];
@@ -265,15 +264,11 @@
             }
         }
     });
-    MeshTree::Hit hit;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        if (!farOff[i]) continue;
-        Point3 samples[3];
-        samplesOf(faces[i], samples);
-        for (const Point3& p : samples)
-            if (!to.nearest().closest(p, d * (1 + 1e-9), hit)) return false;
-    }
-    return true;
+    // The tree over `to` is made only when a face needs it.
+    std::vector<uint32_t> unsettled;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (farOff[i]) unsettled.push_back(faces[i]);
+    return unsettled.empty() || nearEverywhere(from, to.nearest(), d, &unsettled);
 }
 
 bool copyOf(CopyCandidate& a, CopyCandidate& b, double tolerance) {
@@ -301,7 +296,8 @@
     const double skin = d * std::max(a.surface(), b.surface());
     if (std::fabs(std::fabs(sa.volume()) - std::fabs(sb.volume())) > 1.01 * skin) return false;
     // Where each vertex has a partner within the distance, the faces over
-    // partners are near each other already: only the others are sampled.
+    // partners are near each other already, and their sides with them: only
+    // the other faces are sampled, a side that two of them share once.
     std::vector<uint32_t> pairOf;
     if (ia.mesh.vertexCount() == ib.mesh.vertexCount() && ia.mesh.indices.size() == ib.mesh.indices.size() &&
         pairVertices(verticesOf(ia), verticesOf(ib), d, pairOf)) {
